Banner loads in the local ad mediation do not follow the rule that full-screen loads do. When a load's latency is longer than the refresh period, each visible refresh starts another load beside the one still waiting. Every one of them pays and reports, and a unit's state never says that a banner is loading. A banner should have at most one load under way, show as loading until it answers, and have the log say when a refresh was skipped for that reason. The refusal and outcome rules that full-screen and banner loads share should also stop existing in two copies. Other results stay unchanged.

Full-screen units and banners both load by posting a job, but the two paths are written separately and have drifted apart. `Load` clears `state.loading` when its job answers, and a repeated call for a unit that is loading is ignored. `LoadBanner` never touches `state.loading`, and its own comment admits that it has no guard against a load already under way. So a banner can have any number of loads waiting, and its unit state never shows even one.

The overlap comes from the refresh job. When its round is still valid, it only asks whether the banner is visible. If it is, the job calls `LoadBanner` and then schedules the next round. Whether the previous load has answered plays no part. The settings allow a latency of up to 3600 seconds and a refresh period as short as 1 second, so a slow network next to a quick refresh is a legitimate setup, and simulating such a network is a natural use of this class.

Take a latency of 45 seconds and a period of 30 seconds, with the banner created and shown at time 0. Today the first load is due at 45. The refresh at 30 posts a second load due at 75, and the refresh at 60 posts a third due at 105. Between 30 and 45 two loads are waiting, and from 60 to 75 there are two again. If they fill, each pays the banner revenue, 0.0005 dollars by default, and calls `loaded` and `revenuePaid`.

With the new rule the refresh at 30 finds the first load still waiting and answers "skipped: still loading". The load answers at 45, the refresh at 60 starts the next one, and that one is due at 105. The refresh at 90 is skipped again. The banner therefore pays at 45 and 105, where today it pays at 45, 75 and 105. That is a visible difference, and it is the intended one: a network that needs 45 seconds for a load cannot deliver a new ad every 30 seconds when it handles one load at a time.

Overlap can also put answers in the wrong order. The latency is read when the load is posted. If the setting drops from 45 seconds to 0.5 while the first load waits, the refresh at 30 posts a load that answers at about 30.5, and the older load still answers at 45. It then writes the unit's info again and reports a second success for an ad that was requested earlier. With a single load under way, this cannot happen.

I keep the flag in `state.loading`, since that is the field full-screen loads already use and it is part of the state that `Units` hands to the debug overlay and the headless command. A banner will now appear there as loading between the request and the answer. Callers may notice that, but it is simply true, and a separate private flag would leave the public state wrong.

The test belongs in the refresh job and not inside `LoadBanner`. The refresh job writes the log answer for its round, so it has to know whether a load really started. If `LoadBanner` returned silently, the round would still say "reloading". The other caller is `CreateBanner`, which gets past its already-created check only once per unit, so no load can be waiting there. The comment on `LoadBanner` should state that division, because its present text becomes false.

In the refresh job the hidden case keeps priority. A banner that is hidden and also loading still answers "skipped: hidden", as today, and only a visible one reaches the new answer. Whatever the outcome, `ScheduleRefresh` runs afterwards, so a skipped round does not break the chain. The checks for an outdated round or a stopped refresh come earlier and still answer "stopped".

The flag has to be cleared on failure as well as on success; otherwise a single "no fill" would block every later refresh of that banner. The full-screen job already clears it before its outcome is known. This is the kind of rule that should exist once, so I move the end of a load into a shared function. It clears `loading`, returns the failure text when there is an error, and otherwise sets `ready`, the network name, the empty placement and the revenue.

Two details differ between the formats, and the shared code has to keep them. A banner is paid when it loads, so its log answer is "loaded, paid $0.0005" and its listener gets `revenuePaid` after `loaded`. A full-screen ad answers only "loaded" and reports no payment at that point. Both follow from the format. Clearing the placement has no effect on a banner, since `Show` refuses banners and probably nothing else ever gives one a placement.

The fill draw stays in each job, right where it is. `Fills` can take a number from the seeded sequence, so it must be called only when the forced behaviour is a success, and only when the job answers. Passing it into a helper would need a callback for the sake of four short lines, and it would make that ordering harder to see. With loads that do not overlap, the number of draws and their order are the same as before.

The refusals before a load are the other duplicate. `Load` and `CreateBanner` both check for an empty id, a missing initialisation and a unit of another format, with the same texts. One function can return the reason in that order, given the unit already known under the id. `Load` has one extra case: a banner with a real id is refused with "a banner loads through CreateBanner", even before initialisation, while an empty id reports "no ad unit id" for every format. I keep that by testing for the banner case only when the id is not empty.

These helpers can be free functions in the file's anonymous namespace, because they need only `AdUnitState`, `AdInfo` and `AdListener`, which are public types. That keeps the class declaration as it is. Folding both loads into one private method would need a new member there, and the jobs would still have to tell the formats apart.

A test should use a latency of 45 and a period of 30, show the banner, and check that the round at 30 is answered with "skipped: still loading", that only one BannerLoad call exists before 60, and that `Units` shows the banner as loading until 45. A second case should force the first load to fail and check that the next visible round reloads. A latency exactly equal to the period deserves care: the load is posted before the first refresh, so it probably answers first in the shared frame, but that depends on how the hub orders equal due times and still has to be checked.

@@ -49,6 +49,45 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.6g", revenue);
     return std::string("$") + buffer;
+}
+
+// Why `unitId` cannot be loaded as a unit of `format`; empty when it can. `known` is the state of
+// the unit already held under the id, or null.
+std::string LoadRefusal(AdFormat format, const std::string& unitId, bool initialized,
+                        const AdUnitState* known) {
+    if (unitId.empty()) return "no ad unit id";
+    if (!initialized) return "the SDK is not initialised";
+    if (known && known->format != format)
+        return "the unit is a " + std::string(AdFormatName(known->format)) + " unit";
+    return "";
+}
+
+// Ends the load under way on a unit and returns the log answer. An empty `error` means success.
+std::string FinishLoad(AdUnitState& state, AdInfo& info, const std::string& error,
+                       const std::string& networkName, double revenue) {
+    // Cleared whatever the outcome, so that a failed load can be tried again.
+    state.loading = false;
+    // A banner that fails to load keeps showing the ad it had.
+    if (!error.empty()) return CallText::Failed(error);
+    state.ready = true;
+    info.networkName = networkName;
+    // The placement of an earlier show must not appear in the info of a freshly loaded ad.
+    info.placement.clear();
+    info.revenue = revenue;
+    // A banner is paid with each successful load, where a full-screen ad is paid when it is
+    // shown.
+    return state.format == AdFormat::Banner ? "loaded, paid " + Dollars(revenue) : "loaded";
+}
+
+// Tells the listener how a load ended; for a banner a success is also its payment.
+void ReportLoad(const AdListener& listener, AdFormat format, const AdInfo& info,
+                const std::string& error) {
+    if (!error.empty()) {
+        if (listener.loadFailed) listener.loadFailed(error);
+        return;
+    }
+    if (listener.loaded) listener.loaded(info);
+    if (format == AdFormat::Banner && listener.revenuePaid) listener.revenuePaid(info);
 }
 
 }  // namespace
@@ -211,15 +250,13 @@
 
 void LocalAdMediation::Load(AdFormat format, const std::string& unitId) {
     const std::string args = Describe(format, unitId);
-    std::string refusal;
-    // The missing id overrides the banner refusal, while the later checks apply only if nothing
-    // has been refused yet. A banner load with an empty id therefore reports "no ad unit id".
-    if (format == AdFormat::Banner) refusal = "a banner loads through CreateBanner";
-    if (unitId.empty()) refusal = "no ad unit id";
-    if (refusal.empty() && !initialized_) refusal = "the SDK is not initialised";
-    const Unit* known = unitId.empty() ? nullptr : Find(unitId);
-    if (refusal.empty() && known && known->state.format != format)
-        refusal = "the unit is a " + std::string(AdFormatName(known->state.format)) + " unit";
+    const Unit* known = Find(unitId);
+    // The missing id comes before the banner refusal: a banner load with an empty id reports
+    // "no ad unit id".
+    const std::string refusal =
+        format == AdFormat::Banner && !unitId.empty()
+            ? "a banner loads through CreateBanner"
+            : LoadRefusal(format, unitId, initialized_, known ? &known->state : nullptr);
     if (!refusal.empty()) {
         Report(format, "Load", args, CallText::Failed(refusal), [refusal](const AdListener& l) {
             if (l.loadFailed) l.loadFailed(refusal);
@@ -246,21 +283,12 @@
               {[this, unitId, format, behaviour, error] {
                    Unit* u = Find(unitId);
                    if (!u) return std::string("forgotten");
-                   // Cleared before the outcome is known, so that a failed load can be tried
-                   // again.
-                   u->state.loading = false;
                    if (!behaviour.succeed)
                        *error = behaviour.error;
                    else if (!Fills(hub_.settings().ads.fillRate))
                        *error = "no fill";
-                   if (!error->empty()) return CallText::Failed(*error);
-                   u->state.ready = true;
-                   u->info.networkName = hub_.settings().ads.networkName;
-                   // The placement of an earlier show must not appear in the info of a freshly
-                   // loaded ad.
-                   u->info.placement.clear();
-                   u->info.revenue = RevenueOf(format);
-                   return std::string("loaded");
+                   return FinishLoad(u->state, u->info, *error, hub_.settings().ads.networkName,
+                                     RevenueOf(format));
                },
                [this, unitId, format, error] {
                    const AdListener* listener = ListenerOf(format);
@@ -268,8 +296,7 @@
                    // The state has already changed by now, so a listener that has gone misses the
                    // callback but IsReady still answers correctly.
                    if (!listener || !u) return;
-                   if (error->empty() && listener->loaded) listener->loaded(u->info);
-                   if (!error->empty() && listener->loadFailed) listener->loadFailed(*error);
+                   ReportLoad(*listener, format, u->info, *error);
                }});
 }
 
@@ -428,14 +455,9 @@
     const AdSettings& settings = hub_.settings().ads;
     const std::string args = Describe(AdFormat::Banner, unitId) + ", " +
                              std::to_string(static_cast<int>(options.widthUnits)) + " units wide";
-    std::string refusal;
-    if (unitId.empty())
-        refusal = "no ad unit id";
-    else if (!initialized_)
-        refusal = "the SDK is not initialised";
-    const Unit* known = unitId.empty() ? nullptr : Find(unitId);
-    if (refusal.empty() && known && known->state.format != AdFormat::Banner)
-        refusal = "the unit is a " + std::string(AdFormatName(known->state.format)) + " unit";
+    const Unit* known = Find(unitId);
+    const std::string refusal = LoadRefusal(AdFormat::Banner, unitId, initialized_,
+                                            known ? &known->state : nullptr);
     if (!refusal.empty()) {
         Report(AdFormat::Banner, "CreateBanner", args, CallText::Failed(refusal),
                [refusal](const AdListener& l) {
@@ -464,9 +486,12 @@
     ScheduleRefresh(unitId);
 }
 
-// Used for the first load and for refreshes. Unlike Load it has no guard against a load already
-// under way, and it touches the unit only when the job answers.
+// Used for the first load and for refreshes. A banner has at most one load under way, and the
+// callers see to that: a banner just created has none, and the refresh job skips its round while
+// one is waiting.
 void LocalAdMediation::LoadBanner(const std::string& unitId) {
+    // Stays set until the job answers, so Units tells of the load and the refresh job finds it.
+    if (Unit* unit = Find(unitId)) unit->state.loading = true;
     const CallBehaviour behaviour = hub_.Behaviour(kService, "BannerLoad");
     auto error = std::make_shared<std::string>();
     hub_.Post(kService, "BannerLoad", Describe(AdFormat::Banner, unitId), behaviour.latency,
@@ -478,25 +503,14 @@
                        *error = behaviour.error;
                    else if (!Fills(hub_.settings().ads.fillRate))
                        *error = "no fill";
-                   // A banner that fails to load keeps showing the ad it had.
-                   if (!error->empty()) return CallText::Failed(*error);
-                   u->state.ready = true;
-                   u->info.networkName = hub_.settings().ads.networkName;
-                   // A banner is paid with each successful load, where a full-screen ad is paid
-                   // when it is shown.
-                   u->info.revenue = RevenueOf(AdFormat::Banner);
-                   return "loaded, paid " + Dollars(u->info.revenue);
+                   return FinishLoad(u->state, u->info, *error, hub_.settings().ads.networkName,
+                                     RevenueOf(AdFormat::Banner));
                },
                [this, unitId, error] {
                    const AdListener* listener = ListenerOf(AdFormat::Banner);
                    const Unit* u = Find(unitId);
                    if (!listener || !u) return;
-                   if (!error->empty()) {
-                       if (listener->loadFailed) listener->loadFailed(*error);
-                       return;
-                   }
-                   if (listener->loaded) listener->loaded(u->info);
-                   if (listener->revenuePaid) listener->revenuePaid(u->info);
+                   ReportLoad(*listener, AdFormat::Banner, u->info, *error);
                }});
 }
 
@@ -518,13 +532,19 @@
                    Unit* u = Find(unitId);
                    if (!u || u->refreshRound != round || !u->state.autoRefresh)
                        return std::string("stopped");
-                   // A hidden banner earns nothing: it waits for the next round.
-                   const bool visible = u->state.bannerVisible;
-                   if (visible) LoadBanner(unitId);
-                   // Scheduled even when the load was skipped; otherwise a banner hidden for one
+                   // A hidden banner earns nothing, and one whose last load has not answered yet
+                   // gets no second load beside it: both wait for the next round.
+                   std::string answer = "reloading";
+                   if (!u->state.bannerVisible)
+                       answer = "skipped: hidden";
+                   else if (u->state.loading)
+                       answer = "skipped: still loading";
+                   else
+                       LoadBanner(unitId);
+                   // Scheduled even when the load was skipped; otherwise a banner that missed one
                    // round would never refresh again.
                    ScheduleRefresh(unitId);
-                   return std::string(visible ? "reloading" : "skipped: hidden");
+                   return answer;
                },
                {}});
 }
